The DraftStore tests leave gaps in what an editor relies on after a crash. A draft could lose note fields, mix up its two edit dates or change its documented file layout without any check noticing. Please extend the tests to cover:

- the other stored note fields, both dates and the layout with all flag combinations
- which changed fields make a draft count as different
- kept files staying intact until their own draft is removed
- damaged drafts giving a blank result, and foreign first lines being refused
- restoring a draft that moves its note to another source

Production code and existing checks stay as they are.

The round-trip test ends by checking the write time, the sync tick, the id and that DraftDiffers finds no difference from the written note. That last check is the only one near the end that speaks for the bulk of the fields, and it is indirect. If DraftDiffers and ReadDraft both overlooked a field such as the attachments, the test would still pass while a restored draft lost them. I want the comparison to stand on its own, so that it doesn't depend on a second function under test.

RecordOf already gives the bytes of a note's record with every stored field, so comparing two records covers the id, dates, key words, colour, sources, categories and attachments in one statement. In the round-trip test the rich text is larger than a note file can hold, so I clear both texts before making the record. The same form is useful again for the layout, because the documented draft file holds a note without texts, followed by the two texts as they are. One small helper in the fixture therefore serves both tests.

The alternative is a list of field-by-field expectations. It would give shorter failure messages, but it would have to grow with CNote, and a forgotten field would go unnoticed, which is the very gap I am closing. The record comparison is the better choice here.

The two dates need a deliberately awkward input. DraftOf gives baseEdited the same value as the note's dateEdited, so a store that confused them would return equal values and pass. I set baseEdited to 2010-05-06 07:08:09 and leave FullNote's dateEdited at 2012-01-02 03:04:05. If the reader filled baseEdited from the note, today's inputs would hide it, whereas the new check would compare 2012 with 2010 and fail.

I don't put that different base into the existing round-trip test. That test also expects DraftDiffers to return false, and I don't want to mix the question of the base version into that expectation. The layout test writes its own drafts anyway, so the distinct date belongs there. For a note that was never saved, the base should be null, and one extra check in the existing test for new notes says so.

The file layout matters because a draft is left on disk after a crash and may be read by a later version of the program. Round trips alone can't protect it: if the writer and the reader changed together, every round trip would pass and older drafts would be refused. The test therefore has to look at the bytes. The helper PartsOf splits a file into its four head lines and the remainder, and stops early if a line feed is missing, so that the size assertion reports a broken head before any part is indexed.

The layout test runs through the four combinations of a new or saved note and a ticked or unticked sync box. For a ticked, never-saved draft of FullNote(1) the fourth line must be "3 N 13 30", where N is the record size, 13 is the plain text and 30 is the rich text. For a saved, unticked draft the first number is 0. At present nothing in these places looks at that line, so swapped flag values or reordered sizes would go unseen as long as the reader agreed with the writer.

I compute N from the size of the body minus the two texts, and compare the tail with the texts themselves. For saved notes I also compare the record bytes with the expected record. I leave that comparison out for new notes, because how the record represents an id of -1 is probably the store's own affair, given that a separate flag marks such a note. What matters there is that the id comes back as -1, and that is checked. I also don't fix the text form of the two date lines. Their values are checked by reading the file back.

DraftDiffers deserves a direct test because it answers whether saving the draft would change the stored note. A wrong false could cause changed work to be treated as already saved. I start from equal notes, expect false, and then change one field at a time: rich text, key words, colour, sources, categories and attachments. Changing several at once would let one detected field cover for another. Each case carries a name in the failure message. I leave sourceInfo out, since a save may tidy it in ways that I would still have to check.

Kept files are pictures that have left the text, so their bytes matter as much as the draft's. I use a short byte sequence with CR LF, 0x1A and a NUL, which any text translation or C-string handling would damage. The draft is then written again, because an editor probably does that repeatedly, and the picture must still be intact. Two drafts keep a file under the same name, so a removal that matched on the name alone would take the wrong one. Removing the first draft must leave the second picture readable until its own draft is removed.

In the test for damaged drafts, each truncated file is read and the returned Draft is thrown away. Only isRead and result are examined. ReadDraft promises a blank draft for a damaged file, and a caller that neglected the flag would otherwise receive partial text. Take the cut one byte before the end: the present lines pass if isRead is false, even when the draft carries 29 of the 30 rich text bytes. The new lines also demand an empty guid, plain text and rich text, so that partial result would fail.

The same test never offers a file that is complete apart from its first line. I replace that line with "LoreDraft 2" and with "NoteDraft 1" and keep everything behind it unchanged, so the sizes still fill the file and the refusal can come only from the head. I expect only that isRead is false, because whether such a file should be called damaged or foreign is a matter of wording.

For restoring, the existing test begins with note 5 in source 1011. A draft may also have changed the first source, which decides the note's file. The new test stores notes 5 and 6 in 1011, restores a draft of note 5 that names source 1012, and saves it. The old file must then hold only 6 and the new one only 5, with the draft's rich text. If the session took the draft as a new note, or left the old copy behind, these lists would show it. Note 6 also keeps the old file from becoming empty, so the test doesn't depend on how an empty note file is treated. IsUnsaved and IsNew are checked before the save, because they describe the session as it was opened.

All of this stays within the test file and uses helpers that the fixture's headers already provide. The opening comment has to change as well: it says that the last test restores a draft, which becomes two tests, and it should say why the layout is checked. Every existing expectation remains, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * note guid, along with the files kept for each draft. Drafts are written and listed through the
  * store and read back by the static ReadDraft, which records the file result and whether the whole
  * draft was read. A damaged or cut draft is refused, even though its file was read, and can be set
- * aside under a ".kept" name. The last test restores a draft through EditNoteSession::ForDraft,
- * over its stored note or as a new one.
+ * aside under a ".kept" name. The layout of the file is checked as well, since a draft may be read
+ * by a later version of the program than the one that wrote it. The last two tests restore a draft
+ * through EditNoteSession::ForDraft, over its stored note or as a new one.
  */
 #include "edit/draft_store.h"
 
@@ -31,6 +32,21 @@
         result = loaded.file;
         isRead = loaded.ReadWhole();
         return std::move(loaded.value);
+    }
+    // The record of a note without its two texts, as a draft file holds it in front of them.
+    static std::string RecordWithoutTexts(CNote note) {
+        note.plainText.clear();
+        note.rtfText.clear();
+        return RecordOf(note);
+    }
+    // The four head lines of a draft file without their line feeds, then all that follows them.
+    static std::vector<std::string> PartsOf(const std::string& bytes) {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        for (size_t end; parts.size() < 4 && (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+            parts.push_back(bytes.substr(start, end - start));
+        parts.push_back(bytes.substr(start));
+        return parts;
     }
     DraftStore store{book.paths};
     FileResult result;
@@ -53,6 +69,8 @@
     EXPECT_TRUE(read.syncTicked);
     EXPECT_FALSE(DraftDiffers(read, &written.note));
     EXPECT_EQ(read.note.id, 12);
+    // The record holds every stored field beside the texts.
+    EXPECT_EQ(RecordWithoutTexts(read.note), RecordWithoutTexts(written.note));
     // A reload from disk finds no notes, so the draft file isn't mistaken for a note file.
     EXPECT_EQ(Reloaded().TotalNoteCount(), 0u) << "no reader of notes meets it";
 }
@@ -67,6 +85,58 @@
     EXPECT_EQ(read.note.guid, note.guid);
     // With no stored note to compare against, the draft counts as changed.
     EXPECT_TRUE(DraftDiffers(read, nullptr));
+    EXPECT_TRUE(read.baseEdited.IsNull());
+}
+
+TEST_F(DraftStoreTest, TheFileHasItsLayoutWhateverTheFlags) {
+    for (const bool isNew : {false, true}) {
+        for (const bool isTicked : {false, true}) {
+            Draft written = DraftOf(FullNote(1));
+            if (isNew)
+                written.note.id = -1;
+            written.syncTicked = isTicked;
+            // DraftOf gives both dates the same value; with two values a mix-up shows.
+            written.baseEdited = DateTime(2010, 5, 6, 7, 8, 9);
+            const std::filesystem::path path = Write(written);
+            const std::vector<std::string> parts = PartsOf(BytesOf(path));
+            ASSERT_EQ(parts.size(), 5u);
+            EXPECT_EQ(parts[0], "LoreDraft 1");
+            const std::string texts = written.note.plainText + written.note.rtfText;
+            ASSERT_GE(parts[4].size(), texts.size());
+            const size_t recordSize = parts[4].size() - texts.size();
+            const int flags = (isTicked ? 1 : 0) + (isNew ? 2 : 0);
+            EXPECT_EQ(parts[3], std::to_string(flags) + " " + std::to_string(recordSize) + " " +
+                                    std::to_string(written.note.plainText.size()) + " " +
+                                    std::to_string(written.note.rtfText.size()));
+            EXPECT_EQ(parts[4].substr(recordSize), texts);
+            if (!isNew)
+                EXPECT_EQ(parts[4].substr(0, recordSize), RecordWithoutTexts(written.note));
+            const Draft read = Read(path);
+            ASSERT_TRUE(isRead);
+            EXPECT_EQ(read.syncTicked, isTicked);
+            EXPECT_EQ(read.note.id, isNew ? -1 : 1);
+            EXPECT_EQ(read.baseEdited, written.baseEdited);
+            EXPECT_EQ(read.note.dateEdited, written.note.dateEdited);
+        }
+    }
+}
+
+TEST_F(DraftStoreTest, OneChangedFieldMakesADraftDiffer) {
+    const CNote stored = FullNote(1);
+    EXPECT_FALSE(DraftDiffers(DraftOf(stored), &stored));
+    const std::pair<const char*, void (*)(CNote&)> changes[] = {
+        {"rich text", [](CNote& note) { note.rtfText = Rtf("Other"); }},
+        {"key words", [](CNote& note) { note.keyWords = "other"; }},
+        {"colour", [](CNote& note) { note.borderColor = MakeRgb(1, 2, 3); }},
+        {"sources", [](CNote& note) { note.sources = {1012}; }},
+        {"categories", [](CNote& note) { note.categories[0] = CProCategoryTree(); }},
+        {"attachments", [](CNote& note) { note.attachments.pop_back(); }},
+    };
+    for (const auto& [field, change] : changes) {
+        Draft draft = DraftOf(stored);
+        change(draft.note);
+        EXPECT_TRUE(DraftDiffers(draft, &stored)) << field;
+    }
 }
 
 TEST_F(DraftStoreTest, EachNoteHasOneDraftAndItsFilesGoWithIt) {
@@ -90,6 +160,24 @@
     EXPECT_FALSE(std::filesystem::exists(store.Folder()));
 }
 
+TEST_F(DraftStoreTest, AKeptFileStaysWholeUntilItsOwnDraftGoes) {
+    const CNote a = FullNote(1), b = FullNote(2);
+    Write(DraftOf(a));
+    Write(DraftOf(b));
+    const std::string picture("\x89PNG\r\n\x1A\n\0", 9);
+    std::filesystem::path ofA, ofB;
+    ASSERT_TRUE(store.KeepFile(a.guid, "Picture 1.png", picture, ofA).Ok());
+    ASSERT_TRUE(store.KeepFile(b.guid, "Picture 1.png", "png", ofB).Ok());
+    // Writing the draft again leaves the file that is kept with it.
+    Write(DraftOf(a));
+    EXPECT_EQ(BytesOf(ofA), picture);
+    EXPECT_TRUE(store.RemoveDraft(a.guid).Ok());
+    EXPECT_FALSE(std::filesystem::exists(ofA));
+    EXPECT_EQ(BytesOf(ofB), "png") << "it has the same name, but belongs to the other draft";
+    EXPECT_TRUE(store.RemoveDraft(b.guid).Ok());
+    EXPECT_FALSE(std::filesystem::exists(ofB));
+}
+
 TEST_F(DraftStoreTest, NothingTakesThePlaceOfANoteBookThatIsGone) {
     std::filesystem::remove_all(book.paths.Folder());
     std::filesystem::path kept;
@@ -120,9 +208,17 @@
     // error, so `result` stays Ok.
     for (size_t size = 0; size < whole.size(); ++size) {
         PutBytes(other, whole.substr(0, size));
-        Read(other);
+        const Draft cut = Read(other);
         EXPECT_FALSE(isRead) << "cut at " << size;
         EXPECT_TRUE(result.Ok()) << "it was read, and is damaged";
+        // Nothing of a damaged draft is passed on.
+        EXPECT_EQ(cut.note.guid + cut.note.plainText + cut.note.rtfText, "") << "cut at " << size;
+    }
+    // Only the first line is wrong here; the sizes still fill the file.
+    for (const std::string head : {"LoreDraft 2", "NoteDraft 1"}) {
+        PutBytes(other, head + whole.substr(whole.find('\n')));
+        Read(other);
+        EXPECT_FALSE(isRead) << head;
     }
     PutBytes(other, whole + "x");
     Read(other);
@@ -154,6 +250,24 @@
     EXPECT_EQ(Read(loop).note.id, Draft().note.id);
     EXPECT_FALSE(isRead);
     EXPECT_EQ(result.error, ELOOP);
+}
+
+TEST_F(DraftStoreTest, ARestoredDraftTakesItsNoteToAnotherSource) {
+    const CNote stored = Stored(TextNote(5, "Old", {1011}));
+    Stored(TextNote(6, "Neighbour", {1011}));
+    CNote changed = stored;
+    changed.rtfText = Rtf("Moved");
+    changed.sources = {1012};
+    const Draft draft = Read(Write(DraftOf(changed)));
+    FixedNoteText text(draft.note.rtfText);
+    EditNoteSession session = EditNoteSession::ForDraft(world, draft, &stored);
+    EXPECT_TRUE(session.IsUnsaved());
+    EXPECT_FALSE(session.IsNew());
+    ASSERT_EQ(session.SaveNote(text), SaveOutcome::Saved);
+    // The first source names the file, so the note leaves the old one and its neighbour stays.
+    EXPECT_THAT(IDsIn("SRC0000001011.dat"), ElementsAre(6));
+    EXPECT_THAT(IDsIn("SRC0000001012.dat"), ElementsAre(5));
+    EXPECT_EQ(NotesIn("SRC0000001012.dat").at(0).rtfText, changed.rtfText);
 }
 
 TEST_F(DraftStoreTest, ARestoredDraftSavesOverItsNoteOrAsANewOne) {
